The drill-down tests try the value checklist of a detail window only on rows that carry no other filter. Nothing checks what happens when a number condition is already in force on another column, although users will often combine the two. Please cover that case against the service's own rows. The checklist should offer only manufacturers that the number condition lets through. The filtered total should respect both conditions, and reopening the list should show the earlier choice. Choosing every value again should leave just the number condition. The existing filter tests must keep all their checks.

The checklist test handles the simplest situation. It opens the detail of Label6, goes to the Fabricante column, ticks two values and confirms. When the checklist opens there, no other condition is in force, so the test says nothing about how the checklist treats a condition that another column already has.

That interaction is where the model has most to get right. The detail model promises that the list holds the values of the rows the other columns' conditions let through. It also promises that a value starts checked when the filter in force shows it, that the checklist's condition replaces the earlier ones on its own column, and that choosing every value leaves the column unfiltered. A mistake in any of these gives a plausible but wrong total, which a user can hardly notice.

The number and text filter test does combine two columns, but both conditions go in through the filter panel, and such a condition is simply joined to the expression. The checklist replaces instead of adding, so that test cannot stand in for the missing one.

I want a separate test that puts a number condition on Total first and opens the checklist of Fabricante twice. The first opening checks how many manufacturers are listed and keeps one of them. The second checks that the list is as long as before and that the kept value alone is checked, and then checks everything again. After each Ok, the subtotal line is compared with one built from the service's rows.

For the number condition I need a limit that leaves some rows and removes others, whatever the demo data hold. The mean of the totals does this. Unless the totals are practically all equal, at least one row lies above the mean and at least one does not. I round it to cents, because that is the form in which it is typed into Edit1, and the test's own comparison then uses the same limit as the window. The set of manufacturers above the limit must not be empty, so an unsuitable data set stops the test with a clear failure before the window is opened.

A small example shows what this catches. Take four rows: manufacturer A with 900,00 and 60,00, B with 500,00, and C with 20,00. The present checklist test picks the first two values, and if these are A and B it expects "Filtrado: 1.460,00 em 3 de 4 linhas". No number condition takes part in that result.

In the new test the same rows have a mean of 370,00, so the rows of 900,00 and 500,00 remain and the list must have two entries, without C. If A stands first and is kept, the expected line is "Filtrado: 900,00 em 1 de 4 linhas". A checklist that dropped the condition on Total would give "Filtrado: 960,00 em 2 de 4 linhas" and fail. Once both values are checked again, the line must be "Filtrado: 1.400,00 em 2 de 4 linhas".

If only one manufacturer has rows above the mean, the list has a single entry and there is nothing to uncheck. Keeping that entry means choosing every value, so the column stays unfiltered. The expected line is still right, because every row above the mean belongs to that manufacturer. The test then proves less, but it does not fail wrongly.

I compare the number of entries with the number of distinct manufacturers, and not the texts one by one. The list shows each value with a suffix in parentheses, and it might show a blank value in a form of its own. The count already exposes a list that ignores the condition on Total, provided some manufacturer has no row above the mean. The text of the first entry is cut out, because the expected total depends on it.

The expected line is today built by a lambda inside the number and text filter test. The new test needs exactly the same text, and a second copy of the format would have to be kept in step by hand. I move the calculation into the fixture as filteredLine, which takes the rows and the predicate. The lambda expected stays as a thin wrapper around it, so the comparisons in that test keep their form.

One detail changes in that move. The lambda takes the number after "de" from all, the table's record count before any filter, whereas the shared function takes it from the size of the service's rows. That test asserts that the two are equal before it builds any line, so its expectations keep their value. Using the service's number also suits the purpose better, since the number after "de" then depends on nothing the window reports.

Opening the checklist takes several steps in a fixed order: nestedModal has to be set before the menu action, because trigger() does not return until the modal dialog is answered, and it has to be cleared afterwards, because the handler refers to locals. The new test would need this sequence twice more. I put it into the fixture as filterByValues, which takes a callback for the choice itself, and the present checklist test uses it as well. Its own steps, clearing everything and ticking the first two values, stay where they are.

The shared function also checks that the dialog was really opened. At present the checklist test notices a menu action that does nothing through the number of chosen values. The second opening in the new test records no names, so without this check a dialog that never came up would appear only as a puzzling subtotal. The callback returns nothing, so an ASSERT inside it ends just the choice; Ok is still clicked and the modal call still comes back.

I considered appending these steps to the number and text filter test, which already has a filtered column at hand. That test ends by clearing the filters and checking that everything is back, so a further scenario would make it long and a failure harder to place. A test of its own names the behaviour it protects. It needs only one more standard header, for the set of manufacturers, and it relies on operator code 2 and on widget names that the suite already uses.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <ranges>
+#include <set>
 
 #include "client/Velmora.DB.h"
 #include "dashboard/model/PanelTable.h"
@@ -242,6 +243,42 @@
         // Closed windows that wait for deferred deletion are destroyed now, so that none is left
         // over at the next click.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The whole subtotal line for the service's rows that `keep` lets through. Three rows of ten
+    // adding up to 1.234,50 give "Filtrado: 1.234,50 em 3 de 10 linhas".
+    static std::string filteredLine(const json::Value& rows,
+                                    const std::function<bool(const json::Value&)>& keep) {
+        double sum = 0.0;
+        int count = 0;
+        for (const json::Value& row : rows.elements())
+            if (keep(row)) {
+                sum += brazilianNumber(row.find("total")->text());
+                ++count;
+            }
+        return "Filtrado: " + formatPattern("#,##0.00", sum) + " em " + formatPattern("#,##0", count) +
+               " de " + formatPattern("#,##0", static_cast<int>(rows.size())) + " linhas";
+    }
+
+    // Opens the checklist of a text column's values, hands it to `choose` and confirms with Ok.
+    void filterByValues(TfrmLocalizarPedido& form, const char* field,
+                        const std::function<void(QDialog&)>& choose) {
+        bool opened = false;
+        // Set before the menu action is triggered, because the checklist is modal and is answered
+        // while trigger() is still running.
+        nestedModal = [&](QDialog& d) {
+            opened = true;
+            choose(d);
+            d.findChild<QPushButton*>("btnOk")->click();
+            // The click has closed the dialog, so its own result is the outcome of the modal call.
+            return d.result();
+        };
+        form.DBGrid1TitleClick(form.boundTable()->fieldIndex(field), QPoint(5, 5));
+        form.lastMenu()->hide();
+        form.lastMenu()->findChild<QAction*>("FiltrarValoresString")->trigger();
+        // Cleared because the handler refers to locals of this call, which nestedModal outlives.
+        nestedModal = nullptr;
+        EXPECT_TRUE(opened) << field;
     }
 
     static test::ServiceProcess* service;
@@ -405,19 +442,7 @@
         const int all = t->recordCount();
         ASSERT_EQ(all, static_cast<int>(rows.size()));
         EXPECT_EQ(form.subtotalLine(), "");
-        // Builds the whole subtotal line for the rows a test keeps. Three rows of ten adding up to
-        // 1.234,50 give "Filtrado: 1.234,50 em 3 de 10 linhas".
-        const auto expected = [&](const std::function<bool(const json::Value&)>& keep) {
-            double sum = 0.0;
-            int count = 0;
-            for (const json::Value& row : rows.elements())
-                if (keep(row)) {
-                    sum += brazilianNumber(row.find("total")->text());
-                    ++count;
-                }
-            return "Filtrado: " + formatPattern("#,##0.00", sum) + " em " + formatPattern("#,##0", count) +
-                   " de " + formatPattern("#,##0", all) + " linhas";
-        };
+        const auto expected = [&](const auto& keep) { return filteredLine(rows, keep); };
         // Above the median total.
         std::vector<double> totals;
         for (const json::Value& row : rows.elements())
@@ -473,9 +498,7 @@
         const int all = t->recordCount();
         // The first two manufacturers of the list, whatever the demo data hold.
         std::vector<std::string> chosen;
-        // Set before the menu action is triggered, because the checklist is modal and is answered
-        // while trigger() is still running.
-        nestedModal = [&](QDialog& d) {
+        filterByValues(form, "Fabricante", [&](QDialog& d) {
             auto* view = d.findChild<QListView*>("lstValores");
             d.findChild<QCheckBox*>("chkSelecionarTudo")->click(); // all cleared
             // With at least three values, ticking two leaves one out, so the filter has something
@@ -489,17 +512,7 @@
                 chosen.push_back(text.left(text.lastIndexOf("  (")).toStdString());
                 view->model()->setData(i, Qt::Checked, Qt::CheckStateRole);
             }
-            d.findChild<QPushButton*>("btnOk")->click();
-            // The click on btnOk has closed the dialog by now, so its own result is handed back as
-            // the outcome of the modal call.
-            return d.result();
-        };
-        form.DBGrid1TitleClick(t->fieldIndex("Fabricante"), QPoint(5, 5));
-        form.lastMenu()->hide();
-        form.lastMenu()->findChild<QAction*>("FiltrarValoresString")->trigger();
-        // Cleared because the handler refers to the local list of chosen names, while nestedModal
-        // belongs to the fixture and outlives this function.
-        nestedModal = nullptr;
+        });
         ASSERT_EQ(chosen.size(), 2u);
         double sum = 0.0;
         int count = 0;
@@ -518,6 +531,53 @@
         form.LimparFiltro1Click();
         EXPECT_EQ(form.subtotalLine(), "");
         EXPECT_EQ(t->recordCount(), all);
+    });
+}
+
+TEST_F(DrillDownServiceTest, AValueChecklistKeepsTheFilterOnAnotherColumn) {
+    const std::string route = kDetailPrefix + "balvendas/corvelo/2019-9-01/2019-9-18";
+    const json::Value rows = *fetch(route).path("data.balvendas");
+    // The mean total, in cents as it is typed below: some rows lie above it and some do not.
+    double sum = 0.0;
+    for (const json::Value& row : rows.elements())
+        sum += brazilianNumber(row.find("total")->text());
+    const double mean = std::round(sum / double(rows.size()) * 100) / 100;
+    const auto above = [&](const json::Value& r) { return brazilianNumber(r.find("total")->text()) > mean; };
+    std::set<std::string> makers;
+    for (const json::Value& row : rows.elements())
+        if (above(row)) makers.insert(row.find("fabricante")->text());
+    ASSERT_FALSE(makers.empty());
+    click("Label6", [&](TfrmLocalizarPedido& form) {
+        ASSERT_NE(form.boundTable(), nullptr);
+        form.DBGrid1TitleClick(form.boundTable()->fieldIndex("Total"), QPoint(5, 5));
+        form.lastMenu()->hide();
+        form.ShowFilterPanel(2, QString::fromUtf8("É Maior do que"));
+        form.findChild<QLineEdit*>("Edit1")->setText(QString::fromStdString(formatPattern("0.00", mean)));
+        form.Button1Click();
+        // Only manufacturers with a row above the mean are listed; the first of them is kept.
+        std::string chosen;
+        filterByValues(form, "Fabricante", [&](QDialog& d) {
+            auto* list = d.findChild<QListView*>("lstValores")->model();
+            ASSERT_EQ(list->rowCount(), static_cast<int>(makers.size()));
+            const QString text = list->index(0, 0).data().toString();
+            chosen = text.left(text.lastIndexOf("  (")).toStdString();
+            for (int r = 1; r < list->rowCount(); ++r)
+                list->setData(list->index(r, 0), Qt::Unchecked, Qt::CheckStateRole);
+        });
+        EXPECT_EQ(form.subtotalLine().toStdString(), filteredLine(rows, [&](const json::Value& r) {
+                      return above(r) && r.find("fabricante")->text() == chosen;
+                  }));
+        // The column's own condition does not shorten its list, and only the value kept is checked.
+        // With every value checked again, the filter on Total is what remains.
+        filterByValues(form, "Fabricante", [&](QDialog& d) {
+            auto* list = d.findChild<QListView*>("lstValores")->model();
+            ASSERT_EQ(list->rowCount(), static_cast<int>(makers.size()));
+            for (int r = 0; r < list->rowCount(); ++r) {
+                EXPECT_EQ(list->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked, r == 0);
+                list->setData(list->index(r, 0), Qt::Checked, Qt::CheckStateRole);
+            }
+        });
+        EXPECT_EQ(form.subtotalLine().toStdString(), filteredLine(rows, above));
     });
 }
 
